When a transmitted message does not reach the simulated serial line as expected, the data transceiver window tests report it badly. The macro message test builds its failure text from the iterators of two separate copies of the line log, which is undefined behaviour and can crash the run at the moment the wrong frame should be shown. The variable test waits for its frame without saying what was sent instead. Both waits should fail with a safe, readable account of the frames sent and the frame awaited, control bytes included. What counts as a pass must stay the same.

The fault is in the failure text of the macro message test. `LineLog()` returns a `std::vector<sim::Bytes>` by value, so every call makes a new copy. The message constructs `std::string(Device()->LineLog().back().begin(), Device()->LineLog().back().end())`, so the begin iterator belongs to one copy and the end iterator to another. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators do not form a range, and constructing a string from them is undefined behaviour.

This stays hidden while the test passes, because googletest evaluates the streamed message only when the expectation fails. It matters exactly when a frame is wrong. Suppose the device ignored the width 6 and logged `T=0` followed by a carriage return, which is four bytes. The present lines measure the distance between two unrelated heap blocks instead of those four bytes. If that distance is negative, the string constructor probably throws a length error. If it is positive, the constructor reads whatever memory lies between the blocks. In neither case does the reader learn that the padding was missing.

The wait in the variable test has the opposite weakness. It polls for the same condition but streams nothing, so a timeout says only that `Pump` returned false. A frame with the wrong value, a frame without its delimiters and an empty log all look alike there. Both tests ask the same question of the same log, so I want one wait that answers it and one way of reporting the failure.

The smallest repair would be to store one copy of the log in a local variable and build the string from that. It would remove the undefined behaviour, but the message would still read the log again after the wait has ended. The device answers on the air's thread, so a frame could arrive in between, and the message would then describe a log that the condition never judged. I therefore keep the log outside the polling lambda and assign it on every poll. After a timeout, the text comes from the same copy that the last comparison used.

I put the wait into the fixture as `LastFrameIs`, which returns a `::testing::AssertionResult`. The failure text then travels with the result, and each test keeps its own severity: the variable test still stops with `ASSERT_TRUE`, and the macro message test still goes on to the firmware tester with `EXPECT_TRUE`. The poll itself does not change. It runs `StateGrafikaTimerTimer()`, requires a log that is not empty, compares its last entry with the whole frame and gives up after `kWaitHangGuardMs`. No check becomes weaker, and a passing run takes the same path as before.

The bytes also need a readable form. The frames carry 0x02, 0x03 and a carriage return, and a raw carriage return in a terminal can make the following text overwrite the line. `LogText` therefore keeps the bytes from 0x20 to 0x7E as characters and shows the rest as `\x` with two hexadecimal digits. `testing::PrintToString` would be safe too, but it lists a byte vector element by element, which makes a missing space in a padded number hard to spot.

With the four-byte example, the new failure text gives the sent frame as `"T=0\x0D"` and the awaited one as `"T=     0\x0D"`, so the five missing spaces are plain. In the variable test the awaited frame appears as `"\x02VAL=1234\x03"`. An empty log gives `no frame`, which keeps the wording of the present message. I list the whole log and not just its last entry, because a correct frame followed by another one also fails the comparison, and the order explains why.

I add no separate test for the text, since it appears only when a wait fails, and the two existing tests already exercise the wait itself. Their expected frames stay byte for byte as they are, and the checks after each wait are untouched. The helper relies only on the form's state timer and on `Device()`, so it suits both places without further parameters.

@@ -44,6 +44,27 @@
     return TBytes(m.begin(), m.begin() + long(a));
 }
 
+// A line log for a failure message: each frame in quotes, bytes that do not print as \x and two
+// hexadecimal digits.
+std::string LogText(const std::vector<sim::Bytes> &log)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (log.empty())
+        return "no frame";
+    std::string text;
+    for (const sim::Bytes &frame : log) {
+        text += text.empty() ? "\"" : " \"";
+        for (uint8_t b : frame) {
+            if (b >= 0x20 && b < 0x7F)
+                text += char(b);
+            else
+                text += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        }
+        text += '"';
+    }
+    return text;
+}
+
 void Choose(QComboBox *box, int value)
 {
     box->setCurrentIndex(box->findData(value));
@@ -57,6 +78,23 @@
     bool InProcess() const override { return true; }
 
     sim::SimSessionDevice *Device() { return dynamic_cast<sim::SimSessionDevice *>(Air()->Device(kData)); }
+
+    // Waits, with the test page's state timer run, until the last frame on the device's serial
+    // line is the given one; a failure tells the frames of the log as it was last compared.
+    ::testing::AssertionResult LastFrameIs(TTRDataSetupForm &form, const sim::Bytes &frame)
+    {
+        std::vector<sim::Bytes> log;
+        const bool sent = Pump(
+            [&] {
+                form.StateGrafikaTimerTimer();
+                log = Device()->LineLog();
+                return !log.empty() && log.back() == frame;
+            },
+            kWaitHangGuardMs);
+        if (sent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent: " << LogText(log) << "; awaited: " << LogText({frame});
+    }
 };
 
 TEST_F(TrDataWindowsSim, LineAndVariablesWrittenReadBackAndTestedOnline)
@@ -147,13 +185,7 @@
         Choose(W<QComboBox>(form, "MsgCombo"), 1);
         send->click();
         const sim::Bytes frame{0x02, 'V', 'A', 'L', '=', '1', '2', '3', '4', 0x03};
-        ASSERT_TRUE(Pump(
-            [&] {
-                form.StateGrafikaTimerTimer();
-                const std::vector<sim::Bytes> log = Device()->LineLog();
-                return !log.empty() && log.back() == frame;
-            },
-            kWaitHangGuardMs));
+        ASSERT_TRUE(LastFrameIs(form, frame));
         // The state read after the command shows the sent message and the bytes counted.
         EXPECT_TRUE(Pump(
             [&] {
@@ -265,16 +297,7 @@
     Choose(W<QComboBox>(form, "MsgCombo"), 1);
     send->click();
     const sim::Bytes frame{'T', '=', ' ', ' ', ' ', ' ', ' ', '0', '\r'};
-    EXPECT_TRUE(Pump(
-        [&] {
-            form.StateGrafikaTimerTimer();
-            const std::vector<sim::Bytes> log = Device()->LineLog();
-            return !log.empty() && log.back() == frame;
-        },
-        kWaitHangGuardMs))
-        << (Device()->LineLog().empty()
-                ? std::string("no frame")
-                : std::string(Device()->LineLog().back().begin(), Device()->LineLog().back().end()));
+    EXPECT_TRUE(LastFrameIs(form, frame));
 
     // The firmware tester, opened beside the window: a value written into variable 1 with its own
     // type, then the message's macro expanded by the device for it.
